DeleteFolder deletes the contents of a folder while its directory search is still running, and it keeps that search open while it descends into each subfolder. A tree of a given depth therefore needs that many searches open at once. If one cannot be opened, that subfolder is not emptied, so it and every folder above it stay on disk, with no result to tell the caller. Deleting a folder should need only one open search at a time, however deep the tree is, and should never delete from a folder that is still being listed. ListFilesBelow must keep returning the same files in the same order.

DeleteFolder calls FindFirstFileW on the folder and then does all its work inside the do loop: DeleteFileW for a file, a recursive DeleteFolder for a subfolder. FindClose comes only after the loop. Two things follow. Files and subfolders disappear from a directory whose listing is still in progress, and the search handle of every outer level stays open for as long as the inner levels run.

The second point makes the cost grow with depth. Take a chain of 300 nested folders. When the present code reaches the innermost one, it holds 300 searches open. Each one probably occupies a file descriptor in the platform layer, which still has to be checked, but in any case it is a handle whose lifetime has no reason to span the recursion.

The failure is worse than one missed folder. Suppose the search for level 256 in that chain returns INVALID_HANDLE_VALUE because too many are open. The whole if block is skipped, so nothing inside level 256 is deleted, and RemoveDirectoryW then fails because the folder is not empty. Level 255 still contains level 256, so its removal fails too, and so on up to the top. DeleteFolder returns void, so the caller learns nothing. The application manager and the archive code use this function to clean up their temporary folders, which is where such leftovers would collect.

The first point is about what can be relied on. Nothing in the platform layer's interface promises that a search copes with its directory being emptied while it runs. If a single name were skipped, the final RemoveDirectoryW would fail in the same silent way. I have no evidence that this happens, but the code should not depend on it.

The remedy is to read a folder's listing completely, close the search, and only then act on the names. ListFilesBelow is already half way there: it pushes subfolders onto pending and calls FindClose before it visits any of them. I put the reading into a helper, EntriesOf, which takes a path with its closing separator and returns the full paths of the files and subfolders directly inside it. DeleteFolder then deletes the files, recurses into the subfolders and removes the folder itself.

I considered giving DeleteFolder an explicit stack like the one in ListFilesBelow. Deletion needs the opposite order for folders, though, because a folder can go only after everything inside it has gone, so a stack would also need a record of visited folders and a second pass in reverse. Recursion expresses that order directly, and it stops being a problem once no search is held across the call. The WIN32_FIND_DATAW buffer also moves into the helper, so it no longer takes up stack space at every level of the descent.

ListFilesBelow should use the same helper. Otherwise the file would hold two copies of the search loop, with the same test for "." and ".." and the same attribute check, and they could drift apart. Its results must not change, because the data store handlers iterate over them. EntriesOf keeps files and subfolders each in the order the search gives them, and ListFilesBelow still appends the files and pushes the subfolders in that order, so the walk and the returned vector stay the same. The closing backslash on each pushed subfolder stays as well, since EntriesOf appends "*" directly to its argument.

A small example is a folder Z:\tmp\x that holds a.txt and a subfolder sub with b.txt in it. Under the present code, b.txt is deleted while the searches on both x and sub are open. Under the new code, EntriesOf reads x and closes its search, a.txt is deleted, EntriesOf reads sub and closes its search, b.txt is deleted, and then sub and x are removed. No search is open during any deletion. For the chain of 300 folders, the peak falls from 300 open searches to one. ListFilesBelow on the same x still returns Z:\tmp\x\a.txt followed by Z:\tmp\x\sub\b.txt.

Some behaviour stays as it is. A folder that cannot be listed gives empty entries, so DeleteFolder still tries RemoveDirectoryW on it and ListFilesBelow still adds nothing for it. Within one folder, DeleteFolder now handles the files before the subfolders, where it used to follow the listing order; the order makes no difference to a complete deletion. The price is memory, since each level keeps its list of paths while its subfolders are being deleted, and that is modest for folders of this kind. ListFilesBelow now moves the paths out of the helper's result, and as the code relies on std::move, I include <utility> explicitly.

A test should build a tree with files and subfolders at several levels, call DeleteFolder and check with FolderExists that the top folder is gone. A sharper one would nest folders more deeply than a lowered limit on open files allows, which pins down that the number of open searches does not grow with depth. For ListFilesBelow, a test should check that files at every level come back as full paths and that a folder containing only empty subfolders gives an empty vector.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "compat/win32/Error.h"
 #include "compat/win32/File.h"
@@ -29,6 +30,31 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   // The high 32 bits of the mixed 64-bit value.
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
+}
+
+// What one folder holds directly, as full paths in the order the search gives them.
+struct FolderEntries {
+  std::vector<std::u16string> files;
+  std::vector<std::u16string> folders;
+};
+
+// Reads the whole listing of `base`, a folder with its closing separator. The search is closed on
+// return, so callers may delete the entries or go down into them without holding it open. A folder
+// that cannot be listed gives no entries.
+FolderEntries EntriesOf(const std::u16string& base) {
+  FolderEntries entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((base + u"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::u16string name = entry.cFileName;
+    // Skipping these keeps a walk from climbing back up the tree.
+    if (name == u"." || name == u"..") continue;
+    const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    (isFolder ? entries.folders : entries.files).push_back(base + name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return entries;
 }
 
 }  // namespace
@@ -80,23 +106,10 @@
 }
 
 void DeleteFolder(const std::u16string& folder) {
-  const std::u16string base = WithBackslash(folder);
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((base + u"*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::u16string name = entry.cFileName;
-      // Skipping these keeps the recursion from climbing back up the tree.
-      if (name == u"." || name == u"..") continue;
-      const std::u16string path = base + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        DeleteFolder(path);
-      } else {
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
+  // The listing is complete before the first deletion, and no search stays open in the recursion.
+  const FolderEntries entries = EntriesOf(WithBackslash(folder));
+  for (const std::u16string& file : entries.files) DeleteFileW(file.c_str());
+  for (const std::u16string& subfolder : entries.folders) DeleteFolder(subfolder);
   // Fails when anything inside could not be deleted; no result is given back.
   RemoveDirectoryW(folder.c_str());
 }
@@ -115,23 +128,12 @@
   // sorted order.
   std::vector<std::u16string> pending{WithBackslash(folder)};
   while (!pending.empty()) {
-    const std::u16string base = std::move(pending.back());
+    // A folder that cannot be listed adds no files.
+    FolderEntries entries = EntriesOf(pending.back());
     pending.pop_back();
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((base + u"*").c_str(), &entry);
-    // A folder that cannot be listed is skipped and adds no files.
-    if (find == INVALID_HANDLE_VALUE) continue;
-    do {
-      const std::u16string name = entry.cFileName;
-      if (name == u"." || name == u"..") continue;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // Pushed with its closing backslash, so the pattern base + "*" lists what is inside it.
-        pending.push_back(base + name + u"\\");
-      } else {
-        files.push_back(base + name);
-      }
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
+    for (std::u16string& file : entries.files) files.push_back(std::move(file));
+    // Pushed with the closing backslash that EntriesOf expects.
+    for (const std::u16string& subfolder : entries.folders) pending.push_back(subfolder + u"\\");
   }
   return files;
 }
